When the format, channel count or sample rate of the incoming audio changes in the middle of an output, the encoder drops whatever its current resampler still holds. That is the filter's delay when the rate is converted, and the rest of a block too large to be converted in one go. The encoded audio then comes out shorter than what was sent, and everything after the change is early against the video. Those samples should be encoded, ahead of the new block. If the queue has no room for them, the new block should be refused with AVERROR(EAGAIN), as for a full queue today.

`check_resampler` decides whether the resampler in use fits the incoming block. If it does not, the function builds a replacement `r`, opens it, closes `enc->resample` and installs `r`. The close is the problem: a resampler is not empty between blocks, and whatever it holds at that moment is released with it. No error is reported, because the call carries on with the new block as usual.

Samples are held for two reasons. When the rate is converted, the filter keeps a short tail of input until later input arrives. `velto_resample` also writes no more than its target frame can hold and leaves the remainder buffered for the next call. The first amount is small, probably well under a hundred samples, but the second can be thousands. The encoder times audio by counting the samples it has accepted, so a dropped sample leaves no gap. It moves all later audio forward, and the error adds up with every change.

Take an encoder at 44100 Hz stereo that gets a block of 30000 samples already at 44100 Hz, then a mono block of 1000 samples at the same rate. The resampled block has room for about 20736 samples, so about 9264 stay in the resampler. Today the mono block makes `check_resampler` close that resampler, and after a complete flush the encoder has accepted about 21736 samples. With the held samples queued first, it accepts all 31000, in the order they were sent.

The file already has the operation I need: `drain_resampler` moves what the resampler holds into the FIFO, but it serves the end of an output. Calling it from `check_resampler` is better than a second conversion loop, since both places need the same thing. It is defined further down, and it relies on `prepare_block`, which also comes after `check_resampler`. A declaration ahead of `check_resampler` is enough, because both unnamed namespace blocks in the file are the same namespace, and it avoids moving two functions.

The order inside `check_resampler` matters. Draining tells the conversion context that its input has ended, so I don't want to do that before I know the replacement works. The replacement is built and opened first, as now, and an unsupported format still answers `KAVO_E_UNSUPPORTED` with the old resampler untouched. Only then are the held samples moved and the old resampler closed. The out parameters are the same on both sides, so the drained samples have the layout the FIFO expects. If draining fails, the replacement is closed, FFmpeg's code goes back to the caller and the old resampler stays installed.

The FIFO's limit needs care. `av_audio_fifo_write` enlarges a FIFO that is short of room, so draining into a nearly full queue would quietly raise its limit for the rest of the output. I therefore compare `swr_get_out_samples` for zero input, which is an upper bound on the held samples, with the free space. If they may not fit, `check_resampler` answers `AVERROR(EAGAIN)` and leaves the old resampler in use with its samples. With 100 samples of room and 9264 held, the mono block is refused and nothing is lost.

That answer must not leave the caller stuck. A caller that only takes packets and sends the block again would meet the same full queue each time unless something leaves it. `send_audio` therefore handles this case by offering one frame through `velto_encoder_send_queued`, which readies the block and hands over 1024 samples if the encoder takes them. It then returns `AVERROR(EAGAIN)` whatever the encoder said. In the example above, about nine accepted frames make enough room for the held samples, one more makes room for the mono block, and the next attempt goes through.

One corner remains: very large blocks in a row could leave more in the resampler than the whole queue can hold, and then waiting for room would never end. When fewer than `VELTO_ENCODER_FRAME_SAMPLES` samples are queued, no whole frame can leave, so the check lets the drain go ahead and the FIFO grow. The first block of an output has no conversion context yet. The check passes for it, and `drain_resampler` returns 0 without touching anything.

Callers see little else. If nothing is held, which is the normal case when only the sample format changes and blocks are of ordinary size, the drain adds no samples. If something is held, a block that would have been answered with `VELTO_E_QUEUED` may now complete a frame and reach the encoder. The existing contract already covers that result.

A test should send the 30000-sample block and the mono block, flush to `AVERROR_EOF`, and expect `next_sample` to be 31000. A second case should change the rate from 48000 to 44100 midway and compare the total with the duration sent, allowing a few samples for rounding. A third should hold samples back, fill the queue, change the format, and check that `AVERROR(EAGAIN)` comes back and that repeating the block while taking packets eventually succeeds with the full count.

@@ -101,9 +101,28 @@
     return 0;
 }
 
+// Defined with the flush calls below; a change of resampler needs it too.
+int drain_resampler(velto_encoder *enc);
+
+// Tells whether the samples the resampler still holds may go into the FIFO
+// now, without enlarging it beyond its limit.
+bool can_drain_resampler(const velto_encoder *enc)
+{
+    SwrContext *swr = enc->resample->swr;
+    // With less than a whole frame queued, no more room can be made by sending. The FIFO may then
+    // grow, since waiting would never end.
+    if (!swr || av_audio_fifo_size(enc->fifo) < VELTO_ENCODER_FRAME_SAMPLES)
+        return true;
+    // For no new input this is an upper bound of what the resampler still gives.
+    return swr_get_out_samples(swr, 0) <= av_audio_fifo_space(enc->fifo);
+}
+
 // Keeps the resampler when the block has the parameters it was built for;
-// otherwise replaces it by one built for the block. KAVO_E_UNSUPPORTED when
-// that fails (the wrapper's historic code for it, out of memory included).
+// otherwise moves what it still holds into the FIFO and replaces it by one
+// built for the block. KAVO_E_UNSUPPORTED when that one cannot be made (the
+// wrapper's historic code for it, out of memory included); AVERROR(EAGAIN)
+// when the FIFO has no room for the held samples; FFmpeg's code when moving
+// them fails. The old resampler stays in use after each of these.
 int check_resampler(velto_encoder *enc, const AVFrame *f)
 {
     const velto_resample_par *in = enc->resample->in, *out = enc->resample->out;
@@ -121,8 +140,14 @@
         velto_resample_close(r);
         return KAVO_E_UNSUPPORTED;
     }
-    // The old resampler goes only after the new one has opened. A failure above therefore leaves
-    // enc->resample as it was.
+    // The old resampler goes only after the new one has opened and the samples it still holds are
+    // in the FIFO, ahead of the new block's. A failure above therefore leaves enc->resample as it
+    // was, and one here leaves it in place.
+    int drained = can_drain_resampler(enc) ? drain_resampler(enc) : AVERROR(EAGAIN);
+    if (drained < 0) {
+        velto_resample_close(r);
+        return drained;
+    }
     velto_resample_close(enc->resample);
     enc->resample = r;
     return 0;
@@ -201,8 +226,18 @@
             return AVERROR(ENOMEM);
     }
     // Comes before prepare_block, which reads the parameters of the resampler in use.
-    if (int r = check_resampler(enc, frame->avframe))
-        return r;
+    int checked = check_resampler(enc, frame->avframe);
+    if (checked == AVERROR(EAGAIN)) {
+        // The samples held by the old resampler belong before this block and do not fit yet. The
+        // block is refused as by any full queue, and a frame is offered to the encoder so that
+        // room is made for the next try.
+        velto_logp(0, VELTO_LOG_DEBUG, kFile, "velto_encoder_send_frame",
+                   "audio fifo full need call read pkt function\n");
+        velto_encoder_send_queued(enc);
+        return checked;
+    }
+    if (checked)
+        return checked;
     out = enc->resample->out;
     if (int r = prepare_block(enc); r < 0)
         return r;
@@ -389,8 +424,11 @@
 
 namespace {
 
-// Moves what the resampler still holds (its filter's delay when the rate
-// changes) into the FIFO. 0 or FFmpeg's code.
+// Moves what the resampler still holds into the FIFO: its filter's delay when
+// the rate changes, and what found no room in the resampled block (of 30000
+// samples at the encoder's rate, about 20736 fit and 9264 stay behind). Used
+// at the end of an output and before the resampler is replaced. It overwrites
+// the contents of enc->aframe. 0 or FFmpeg's code.
 int drain_resampler(velto_encoder *enc)
 {
     // Without an open resampler or a block, no audio has been converted and nothing can be held
